The two tests in the in-process job suite repeat their groundwork. Each one makes a scratch folder and writes the same PPD into it, and each one spells out its own check that the log names the job's private folder under the expected spool directory. If the PPD or the folder naming changes, both tests have to be corrected in step. Please have the shared setup and the folder check stated once, so that each test body shows only what is particular to it. Test names, inputs and expectations stay as they are.

Both tests open with the same two statements: a local TempDir called dir, and a WritePpd call that puts p.ppd into it with identical product and manufacturer arguments. Neither test varies any of this. A reader has to compare the two WritePpd calls to learn that they are equal, and someone who changes the PPD for one test can easily forget the other.

The second repetition is less obvious because the two copies look different. SameBytesAndLinesAsTheProgram loops over pointers to two log strings and checks that JobFolderIn(*log, "5") starts with "/tmp/kemb5.". HalftoneSeamSuppliesThePictureImage stores the folder and checks that it starts with dir.File("kemb5."). TempDir::File joins path() and the name with a slash, so both are the same rule: the folder sits directly in the spool directory and is named for job 5.

For the setup I use a fixture class named InProcessJob, which holds the TempDir as dir_ and the PPD path as ppd_. Giving the fixture the existing suite name means that TEST becomes TEST_F while the full test names stay the same, so any filter that selects them by name still matches. GoogleTest builds a fresh fixture object for each test, so each test still gets its own scratch folder. A plain function returning the PPD path would be smaller, but each test would still have to declare a TempDir and pass it in, because TempDir cannot be copied.

Declaration order matters in the fixture. ppd_ is initialised by writing a file inside dir_, and members are initialised in the order they are declared, so dir_ has to come first. A short comment says so, because swapping the two members would look harmless. The enclosing namespace is itself called testing, so the base class is written ::testing::Test with the leading colons; without them the name would be looked up in kemb::testing.

For the folder check I add ExpectJobFolder, which takes a log and a spool directory, makes the prefix expectation with the log as its failure message, and returns the folder. The halftone test needs the returned path, because its expected halftoner call is built from folder. The comparison test ignores it and calls the helper once for in_process.log and once for program.log, both with "/tmp". Two plain calls are easier to read than a loop over an initializer list of pointers, and they keep the order in which the logs are checked.

Take a log that names /tmp/kemb5.Ab12Cd as an example. At present, rfind("/tmp/kemb5.", 0) on that path returns 0 and the expectation holds. With the helper, "/tmp" plus "/kemb5." gives the same prefix and the same 0. If the scratch folder were /tmp/x, dir.File("kemb5.") gives /tmp/x/kemb5., and dir_.path() plus "/kemb5." gives exactly that string too. A log that names no folder makes JobFolderIn return an empty string, so rfind returns npos and the expectation fails both before and after.

One small cost is that a failed folder check is now reported at the line inside ExpectJobFolder, not in the test body. The test name and the whole log are still printed. In the comparison test the loop already reported both logs from a single line, so little is lost there. I keep EXPECT_EQ in the helper and do not use an ASSERT, so a wrong folder still lets the remaining checks run as they do now.

No new case is needed, since the existing expectations are what pins the behaviour down. The one most sensitive to the fixture is the check that the scratch folder holds only p.ppd once the job has ended. The fixture writes nothing else there, and dir_ outlives the test body, so that check still sees the folder before it is removed. Its comment speaks of dir and of a PPD written above, and both phrases become wrong, so the comment now refers to dir_ and the fixture's PPD.

@@ -57,9 +57,22 @@
   return run;
 }
 
-TEST(InProcessJob, SameBytesAndLinesAsTheProgram) {
-  TempDir dir;
-  const std::string ppd = WritePpd(dir.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
+// Expects `log` to name a private folder of job "5" made in `spool_dir`, and returns its path.
+std::string ExpectJobFolder(const std::string& log, const std::string& spool_dir) {
+  const std::string folder = JobFolderIn(log, "5");
+  EXPECT_EQ(folder.rfind(spool_dir + "/kemb5.", 0), 0u) << log;
+  return folder;
+}
+
+// A scratch folder with nothing in it but the PPD the jobs run with.
+class InProcessJob : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  // Written into dir_, so dir_ is declared first.
+  const std::string ppd_ = WritePpd(dir_.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
+};
+
+TEST_F(InProcessJob, SameBytesAndLinesAsTheProgram) {
   RasterPage text(PageHeader(60, 30));
   text.SetDot(0, 0);
   text.SetDot(59, 29);
@@ -67,26 +80,23 @@
 
   // The in-process run spools to "/tmp", and the program run is given no spool directory, so their
   // status, output bytes and folder naming can be compared.
-  InProcessRun in_process = RunInProcess(raster, ppd, "/tmp");
+  InProcessRun in_process = RunInProcess(raster, ppd_, "/tmp");
   FilterCall call;
   call.args = FilterArgs("5");
-  call.ppd = ppd;
+  call.ppd = ppd_;
   call.input = {{raster}};
   FilterRun program = RunProgram(call);
   EXPECT_EQ(in_process.status, program.status);
   EXPECT_EQ(in_process.out, program.out);
   // Each run names its own private folder, in /tmp.
-  for (const std::string* log : {&in_process.log, &program.log}) {
-    EXPECT_EQ(JobFolderIn(*log, "5").rfind("/tmp/kemb5.", 0), 0u) << *log;
-  }
+  ExpectJobFolder(in_process.log, "/tmp");
+  ExpectJobFolder(program.log, "/tmp");
   // The two folder paths differ from run to run, so only what FolderAsWord makes of each log is
   // compared.
   EXPECT_EQ(FolderAsWord(in_process.log, "5"), FolderAsWord(program.log, "5"));
 }
 
-TEST(InProcessJob, HalftoneSeamSuppliesThePictureImage) {
-  TempDir dir;
-  const std::string ppd = WritePpd(dir.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
+TEST_F(InProcessJob, HalftoneSeamSuppliesThePictureImage) {
   RasterPage photo(PageHeader(16, 24));
   std::fill(photo.rgb.begin(), photo.rgb.end(), 200);
   std::vector<std::string> calls;
@@ -101,16 +111,15 @@
     for (int y = 0; y < 24; ++y) image << '\x80' << '\x80';  // column 0, and column 8
     return Status::Ok();
   };
-  InProcessRun run = RunInProcess(RasterBytes({photo}), ppd, dir.path(), halftone);
+  InProcessRun run = RunInProcess(RasterBytes({photo}), ppd_, dir_.path(), halftone);
   EXPECT_EQ(run.status, 0) << run.log;
-  const std::string folder = JobFolderIn(run.log, "5");
-  EXPECT_EQ(folder.rfind(dir.File("kemb5."), 0), 0u) << run.log;
+  const std::string folder = ExpectJobFolder(run.log, dir_.path());
   // Grey 200 is inked but not dark, so the dark share is 0 and the mode is passed as 2. The single
   // page makes the base name kemb5_1.
   EXPECT_EQ(calls, std::vector<std::string>{folder + "/kemb5_1 180 2"});
   EXPECT_NE(run.log.find("PerLine:2 pbmHeadLen:8"), std::string::npos) << run.log;
-  // The spool directory is dir, so once the job ends only the PPD written above may remain in it.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.ppd"});  // the folder and its files removed
+  // The spool directory is dir_, so once the job ends only the fixture's PPD may remain in it.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"p.ppd"});  // the folder and its files removed
   // Columns 0 and 8 print solid over the 24 rows, and nothing else.
   kembview::Rendering rendering = kembview::Render(run.out);
   ASSERT_EQ(rendering.pages.size(), 1u);
